Decoding very large base64 text reports success with the wrong number of bytes. When the decoded data passes 4 GiB on a 64-bit build, the count wraps around in 32 bits. DecodeAll and DecodeInPlace then return 0 and trim their result to a tiny remainder, and Decode returns 0 with a length far below what it wrote. DecodeAll and DecodeInPlace should deliver the complete data at such sizes. Decode, whose length stays 32 bits wide, should answer 8 once the output exceeds what that length can express, with the length still exact. Results for smaller texts must not change.

Decode keeps its running count in written, which is a size_t, but it publishes that count through length, which is a uint32_t reference. Both places that assign that count to length do so with static_cast<uint32_t>(written). As long as the decoded data stays below 4 GiB the cast loses nothing. Above that it silently drops the high bits, and the function still goes on to return kOk, because nothing in the return path looks at whether the count survived.

The damage is worst in the two wrappers. DecodeAll sizes its buffer from text.size() in size_t arithmetic, so the buffer itself is large enough for any text that fits in memory. It then receives a 32-bit length from Decode and calls output.resize(length). A wrapped length therefore throws away almost everything that was decoded correctly a moment earlier. DecodeInPlace does the same to the caller's own vector, so there the encoded text is gone as well.

A concrete input shows it. Take 5,726,623,064 alphabet characters without line breaks, which is 1,431,655,766 groups of four. They decode to 4,294,967,298 bytes, two more than 2^32. Under the present code DecodeAll allocates 4,294,967,301 bytes, every group is decoded, and the final cast turns 4,294,967,298 into 2. The status is kOk, so the caller gets a vector of two bytes and a success code.

This matters because the callers trust the status. The signed-file code passes its whole file data to DecodeAll, and the signed MIME document code rejects a document only when DecodeInPlace returns something other than 0. Neither has any reason to suspect a two-byte result that comes with a 0. Such files are rare, but a wrong answer labelled as success is the kind that is hard to trace later.

The cause is that the wrappers go through an interface narrower than they need. They work on vectors, whose sizes are size_t, and only the public Decode is bound to 32 bits by its signature. So I want the decoding itself to report a size_t, and the narrowing to happen in the one function that really has to narrow. I turn the present body of Decode into a file-local function, DecodeText, which returns a small DecodeResult with the status and the size_t count. Decode, DecodeAll and DecodeInPlace each call it.

Returning the count together with the status also simplifies the loop. Today length is set to 0 on entry, set again before the second loop, and set once more after each group, so that it is right at whichever return is taken. With DecodeResult each return hands back written directly, and written is already right at all three. On kInvalidData and kBufferTooSmall it counts the bytes of the groups finished before the failing one, which is what length holds today.

Decode itself still needs a defined answer when the data is larger than its length can say. Widening the parameter is out, since callers pass a uint32_t by reference. Saturating length while returning kOk would only be a different false success. kInvalidData would be wrong too, because the text is perfectly good base64. kBufferTooSmall already means that the next bytes would not fit, and bytes that length cannot count are of no use to the caller, so that is the honest status.

The simplest way to get that answer is to limit the output span before decoding. If output.size() is above kMaxLength, which is UINT32_MAX, Decode continues with output.first(kMaxLength). The existing capacity check, count > output.size() - written, then does the rest, and written can never exceed 32 bits. The cast in Decode becomes lossless by construction, and no extra overflow test is needed in the loop. A caller who passes a huge buffer with a small text notices nothing, because the limit is never reached.

For the same large input, the new code gives DecodeAll a count of 4,294,967,298, and resize keeps all of those bytes with kOk. DecodeInPlace ends with the same data. Decode, given a buffer that large, stops after 1,431,655,765 groups with length 4,294,967,295, because UINT32_MAX happens to be divisible by three. The last group needs three bytes where none remain, so the status is kBufferTooSmall, and length states exactly how many bytes are valid.

Ordinary inputs take the same path as before. "QUJD" passed to DecodeAll gets a buffer of 4 / 4 * 3 + 3 = 6 bytes, decodes to three, and is trimmed to three with kOk, both now and afterwards. An empty text still fails on the missing first character with kInvalidData and a count of 0. I also keep the length = 0 at the start of Decode. The decoder may copy the text to drop line breaks, and if that allocation throws, the caller's variable should still hold 0 as it does today.

DecodeInPlace needs one more thought, since its input and output are the same memory. That is already so today, and I do not change the order of reads and writes: the four values of a group are taken before its bytes are stored. The vector is resized only after DecodeText has returned, so the string_view is never used after the size changes. I state in the comment on DecodeText that output may start where text starts, because the new function now carries that promise.

I considered leaving Decode alone and having the wrappers feed it the text in pieces. That would be fragile. Decoding stops after a group that gives fewer than three bytes, and line breaks may stand anywhere, so a piece could end inside a group, and the wrapper would have to find out why each piece stopped. Computing the length from the text size fails for similar reasons. On a 32-bit build size_t is no wider than uint32_t, so the limit has no effect there and behaviour is the same.

A test should first pin the small cases: status, length and bytes for whole, padded, broken and empty texts, through all three functions, including a buffer one byte too short. The boundary itself needs several gigabytes, so it probably belongs in a test that is run on request. There, 5,726,623,060 characters should give Decode kOk with length 4,294,967,295, and one more group should give kBufferTooSmall with the same length. DecodeInPlace on the longer text should return kOk and a vector of 4,294,967,298 bytes.

@@ -2,8 +2,10 @@
  * Implements base64 with the standard alphabet. Encode turns each 3 input bytes into 4 characters
  * and pads the last group with '='. Decode first cuts the text at any zero character and drops CR
  * and LF. It then decodes whole groups in a fast loop and finishes in a second loop that handles
- * the last or padded group and checks for invalid data. DecodeAll and DecodeInPlace wrap Decode
- * with a buffer sized for the worst case and trim the output to the bytes written.
+ * the last or padded group and checks for invalid data. DecodeAll and DecodeInPlace run the same
+ * decoder with a buffer sized for the worst case and trim the output to the bytes written. The
+ * decoder counts in size_t, so these two handle any size that fits in memory; Decode reports a
+ * 32-bit length and treats output beyond that as not fitting.
  */
 #include "app/base64_codec.h"
 
@@ -24,6 +26,18 @@
   return table;
 }
 constexpr std::array<int, 256> kDecode = MakeDecodeTable();
+
+// The most bytes that the 32-bit length of Base64Codec::Decode can report.
+constexpr size_t kMaxLength = UINT32_MAX;
+
+// What decoding a text came to.
+struct DecodeResult {
+  // One of the results of Base64Codec.
+  uint32_t status;
+  // Bytes written, valid whatever the status. Wider than 32 bits where memory is, so that the
+  // count of a very large text does not wrap around.
+  size_t length;
+};
 
 }  // namespace
 
@@ -54,8 +68,12 @@
   return out;
 }
 
-uint32_t Base64Codec::Decode(std::string_view text, std::span<uint8_t> output, uint32_t& length) const {
-  length = 0;
+namespace {
+
+// Decodes `text` into `output`, whose size is the capacity, by the rules of Base64Codec::Decode but
+// without its limit on the length. `output` may start where `text` starts: each group is read
+// before its bytes are written, and they go no further than the group did.
+DecodeResult DecodeText(std::string_view text, std::span<uint8_t> output) {
   text = text.substr(0, text.find('\0'));
   // Line breaks may stand anywhere: decode a copy without them, if there are any.
   std::string without_breaks;
@@ -88,12 +106,11 @@
     written += 3;
     pos += 4;
   }
-  length = static_cast<uint32_t>(written);
   for (;; pos += 4) {
     int a = value(pos), b = value(pos + 1), c = value(pos + 2), d = value(pos + 3);
     // Two characters are the least a group can hold, so a missing first or second one makes the
     // text invalid; an empty text fails here too.
-    if (a == kNotInAlphabet || b == kNotInAlphabet) return kInvalidData;
+    if (a == kNotInAlphabet || b == kNotInAlphabet) return {Base64Codec::kInvalidData, written};
     uint8_t bytes[3];
     size_t count = 1;
     bytes[0] = static_cast<uint8_t>(a << 2 | b >> 4);
@@ -103,31 +120,40 @@
       bytes[count++] = static_cast<uint8_t>((b & 15) << 4 | c >> 2);
       if (d != kNotInAlphabet) bytes[count++] = static_cast<uint8_t>((c & 3) << 6 | d);
     }
-    if (count > output.size() - written) return kBufferTooSmall;
+    if (count > output.size() - written) return {Base64Codec::kBufferTooSmall, written};
     for (size_t i = 0; i < count; ++i) output[written++] = bytes[i];
-    length = static_cast<uint32_t>(written);
     // Text after a short group is ignored.
-    if (count < 3 || pos + 4 >= size) return kOk;
+    if (count < 3 || pos + 4 >= size) return {Base64Codec::kOk, written};
   }
+}
+
+}  // namespace
+
+uint32_t Base64Codec::Decode(std::string_view text, std::span<uint8_t> output, uint32_t& length) const {
+  length = 0;
+  // The caller cannot learn of bytes that `length` cannot count, so they are taken as not fitting:
+  // the result is then kBufferTooSmall and `length` is still exact.
+  if (output.size() > kMaxLength) output = output.first(kMaxLength);
+  const DecodeResult result = DecodeText(text, output);
+  length = static_cast<uint32_t>(result.length);
+  return result.status;
 }
 
 uint32_t Base64Codec::DecodeAll(std::span<const uint8_t> text, std::vector<uint8_t>& output) const {
   // Three bytes per four characters, plus 3 for a trailing group shorter than four, e.g. 8
   // characters give room for 9 bytes.
   output.assign(text.size() / 4 * 3 + 3, 0);
-  uint32_t length = 0;
-  const uint32_t status =
-      Decode(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()), output, length);
-  output.resize(status == kOk ? length : 0);
-  return status;
+  const DecodeResult result =
+      DecodeText(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()), output);
+  output.resize(result.status == kOk ? result.length : 0);
+  return result.status;
 }
 
 uint32_t Base64Codec::DecodeInPlace(std::vector<uint8_t>& text) const {
-  uint32_t length = 0;
-  const uint32_t status =
-      Decode(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()), text, length);
-  text.resize(status == kOk ? length : 0);
-  return status;
+  const DecodeResult result =
+      DecodeText(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()), text);
+  text.resize(result.status == kOk ? result.length : 0);
+  return result.status;
 }
 
 bool Base64Codec::IsBase64Text(std::span<const uint8_t> data) {
